The command line splitting behind LanguageSwitchValue is meant to follow the C runtime, but it treats every quote as grouping. Text such as "a \"b /lang:en-US\"" therefore breaks apart, and words inside it are taken for a language switch. After the program name, a quote escaped by a backslash, or doubled inside quotes, should count as an ordinary character, and backslashes before a quote should pair up as the runtime pairs them. A path ending in a single backslash before its closing quote will then run on, as it does in the runtime. The program name keeps its present reading.

The comment above SplitArguments promises the arguments as the C runtime splits them, with blanks separating and quotes grouping. The loop keeps only part of that promise. Each L'"' flips quoted and sets any, whatever precedes or follows it, and a backslash falls through to the last branch as plain text. The runtime has two ways of writing a literal quote inside an argument, \" and, within quotes, "". Neither exists here, so the splitter can disagree with the program's own argv about where an argument ends.

A concrete line shows the effect. Take app.exe "a \"b /lang:en-US\"" as the command line. The present loop opens at the first quote, closes at the quote after the backslash, and ends the argument at the blank after b, which leaves a \b. What follows becomes an argument of its own, /lang:en-US\, and LanguageSwitchValue returns en-US\ with the trailing backslash. The user gave one piece of text and no switch. ChooseUiLanguage would most likely report that value as ignored, because it is no known tag, and the About box would name something nobody asked for.

With the runtime's rule, the same line gives app.exe and a single second argument, a "b /lang:en-US". That argument starts with a, not with a slash or a dash, so no switch is found and the result is empty. Backslashes need counting rather than a look at one neighbour: 2n backslashes before a quote give n backslashes and leave the quote to group, while 2n+1 give n backslashes and a literal quote. A run that does not end at a quote stays as it is, so ordinary paths keep their text.

I considered leaving the splitter alone and having LanguageSwitchValue reject values with a stray backslash or quote. That would hide this one example, but the argument would still be cut in the wrong place, and a switch in the middle of escaped text, with a blank after it, would still be obeyed. Calling the Windows function that splits command lines is not suitable either, since the header calls this module platform-free. The right place is the loop, with a small helper that counts a run of backslashes.

The first argument needs an exception. The runtime reads the program name without escapes, so there a backslash is always literal and a quote always toggles. I can tell that case by args.empty(), because the vector stays empty until the program has been pushed, even when its name is an empty pair of quotes. A program written as "C:\My Tools\" therefore still ends at its closing quote, and a switch after it is still found.

Some lines change their outcome on purpose. For app.exe "C:\My Data\" /lang:zh-CN the present loop returns zh-CN. Under the new rule the backslash escapes the quote, the argument runs to the end of the line, and there is no switch. That is unwelcome to whoever typed it, but it is what the runtime makes of the same line, and agreeing with it is the point. With the backslash doubled, as in "C:\My Data\\", the quote closes again and zh-CN is found as before.

Doubled quotes are gentler. Two toggles in a row already leave the grouping unchanged, so only the text differs: "/lang:""fr""" gives the value fr today and will give "fr" with its quotes. Even a known tag written that way stops being recognised. The check must apply only while quoted is true, so that a bare "" still opens and closes and yields an empty argument, as the comment on any says. The index also has to stay within the line, since a backslash run or a quote may be its last character.

A test should pin the escaped text that yields no switch, the path with one and with two backslashes before its closing quote, a program name ending in a backslash, and the doubled quote in a value. A trailing run of backslashes without a quote also deserves a case. The comment in LanguageSwitchValue should say why a switch inside quoted text is passed over, and the comment at the top should mention the splitting rule.

@@ -1,9 +1,9 @@
 /*
  * Settles which language the interface uses and fills in its text patterns. LanguageSwitchValue
- * pulls a raw value out of a command line, in the form ChooseUiLanguage takes beside the stored
- * setting. Both candidates go through UiLanguageFromTag, and the display language decides when
- * neither names a known tag. No state is kept between calls, so each result depends on the
- * arguments alone.
+ * pulls a raw value out of a command line, reading quotes and backslashes by the rules of the C
+ * runtime, in the form ChooseUiLanguage takes beside the stored setting. Both candidates go
+ * through UiLanguageFromTag, and the display language decides when neither names a known tag. No
+ * state is kept between calls, so each result depends on the arguments alone.
  */
 #include "UiLanguage.h"
 
@@ -25,17 +25,46 @@
   return true;
 }
 
+// The number of backslashes in a row from position start on.
+std::size_t BackslashRun(std::wstring_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && line[end] == L'\\') ++end;
+  return end - start;
+}
+
 // The arguments of a command line as the C runtime splits them: blanks separate, quotes group
-// (and are dropped).
+// (and are dropped). A quote escaped by a backslash, or doubled inside quotes, is an ordinary
+// character. The program's name, the first argument, knows no escapes: its backslashes are
+// literal and each of its quotes groups.
 std::vector<std::wstring> SplitArguments(std::wstring_view line) {
   std::vector<std::wstring> args;
   std::wstring current;
   // any records that an argument has begun, even one without characters: a bare "" yields an empty
   // argument, while a run of blanks yields none.
   bool quoted = false, any = false;
-  for (const wchar_t c : line) {
-    if (c == L'"') {
-      quoted = !quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    // Nothing has been pushed as long as the program's name is being read.
+    const bool escapes = !args.empty();
+    if (c == L'\\' && escapes) {
+      // Before a quote each pair of backslashes stands for one, and an odd one left over makes
+      // the quote literal. Anywhere else backslashes stand for themselves.
+      const std::size_t run = BackslashRun(line, i);
+      const bool beforeQuote = i + run < line.size() && line[i + run] == L'"';
+      current.append(beforeQuote ? run / 2 : run, L'\\');
+      i += run - 1;
+      if (beforeQuote && run % 2 == 1) {
+        current += L'"';
+        ++i;
+      }
+      any = true;
+    } else if (c == L'"') {
+      if (escapes && quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        current += L'"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       any = true;
     } else if ((c == L' ' || c == L'\t') && !quoted) {
       if (any) args.push_back(current);
@@ -66,7 +95,8 @@
   std::optional<std::wstring> value;
   constexpr std::wstring_view kSwitch = L"lang:";
   const std::vector<std::wstring> args = SplitArguments(commandLine);
-  // The first argument is the program itself.
+  // The first argument is the program itself. In the others an escaped quote is plain text, so a
+  // switch mentioned inside a longer quoted argument is no argument of its own and is passed over.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     // The size test comes first so that arg[0] exists; six characters, as in "/lang:", are enough
